In the displacement search of deskshell-bundle, the check whether a displacement fits a bucket is buried in the innermost loop, and a misfit shows only as a slot list that came out too short. That makes the search hard to follow. The fit check should stand on its own and report a misfit explicitly. Generated bundles must stay exactly the same.

For each candidate displacement `d`, the search collects the slots of the keys in `buckets[b]` into a local vector. When a slot is already marked in `taken`, or already stands in that vector, the inner loop breaks. The failure is not recorded at that point. It is recovered one statement later, by comparing `slots.size()` with `buckets[b].size()`. So for a moment `slots` holds a partial result that means nothing by itself, and I have to connect the `break` to the size comparison to see that a collision rejects the displacement. All this sits inside the loop over offsets, right next to the code that commits the placement.

I want to move the question "which slots does this displacement give, if they are usable?" into a small function, `free_slots`, which returns a `std::optional` vector. On a collision it returns `std::nullopt`, so a partial list cannot escape. The file already uses `std::optional` for its search, since `try_seed` returns one, so this matches the existing style. A boolean flag beside the vector would also make the failure explicit, but it would add more state to a loop that already carries `placed`. Moving the whole offset loop out is another option, but then the new function would also have to write `taken` and `result`. A check that only reads its arguments is easier to reason about.

Take a bucket with two keys whose hashes are 1 and 5, with `slotCount` 4 and a displacement of multiplier 0 and offset 0. `asset_slot` gives slot 1 for both. Today `slots` ends as a vector holding only 1, its size 1 differs from the bucket size 2, and the search continues with the next offset. With `free_slots`, the second key returns `std::nullopt` and the caller continues in the same way. If the hashes are 1 and 6 and both slots are free, the result is slots 1 and 2 in either form, and the placement is committed.

The order of the slots matters, because the commit loop pairs `slots` with `buckets[b]` by position. `free_slots` therefore walks the bucket in its given order and appends one slot per key, so position k still belongs to the same file. An empty bucket would give an empty but present vector, which agrees with the present comparison of 0 with 0. I pass `slotCount` explicitly, so the slot computation keeps exactly the arguments it has now. `taken` goes in as a const reference, and only the caller marks slots, after the whole bucket fits.

The displacements are tried in the same order and accepted under the same condition, so the first fitting one stays the same and the generated tables do too. That is what a test should pin down: for a fixed page directory, the output before and after is byte for byte equal. The directory should hold enough files that some bucket gets several keys, so that the collision path is probably exercised as well.

@@ -85,6 +85,24 @@
   return source;
 }
 
+// The slots that displacement `d` gives the keys of `bucket`, in the bucket's
+// order, or nothing if one of them is taken or two keys share a slot.
+std::optional<std::vector<std::size_t>> free_slots(const std::vector<std::size_t>& bucket,
+                                                   const std::vector<std::uint64_t>& hashes,
+                                                   const deskshell::AssetDisplacement& d,
+                                                   const std::vector<bool>& taken,
+                                                   std::size_t slotCount) {
+  std::vector<std::size_t> slots;
+  for (std::size_t file : bucket) {
+    const std::size_t slot = deskshell::asset_slot(hashes[file], d, slotCount);
+    if (taken[slot] || std::find(slots.begin(), slots.end(), slot) != slots.end()) {
+      return std::nullopt;
+    }
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
 // Displacement search: buckets with most keys first, each given the first
 // (multiplier, offset) that puts all its keys into free, distinct slots. A
 // bucket with no such pair restarts the search with the next seed.
@@ -114,16 +132,11 @@
       for (std::size_t o = 0; o < slotCount && !placed; ++o) {
         const deskshell::AssetDisplacement d{static_cast<std::uint32_t>(m),
                                              static_cast<std::uint32_t>(o)};
-        std::vector<std::size_t> slots;
-        for (std::size_t file : buckets[b]) {
-          const std::size_t slot = deskshell::asset_slot(hashes[file], d, slotCount);
-          if (taken[slot] || std::find(slots.begin(), slots.end(), slot) != slots.end()) break;
-          slots.push_back(slot);
-        }
-        if (slots.size() != buckets[b].size()) continue;
-        for (std::size_t k = 0; k < slots.size(); ++k) {
-          taken[slots[k]] = true;
-          result.slotOfFile[buckets[b][k]] = slots[k];
+        const auto slots = free_slots(buckets[b], hashes, d, taken, slotCount);
+        if (!slots) continue;
+        for (std::size_t k = 0; k < slots->size(); ++k) {
+          taken[(*slots)[k]] = true;
+          result.slotOfFile[buckets[b][k]] = (*slots)[k];
         }
         result.displacements[b] = d;
         placed = true;
